Several checks in the relay MQTT tests are decided by things that happened before the event they are meant to judge. "A stays online" is met by the online status from start-up. The stale line looked for after site B's relay stops may date from before the stop. A "flying on" is only the absence of a stale line, and its positions "coming again" after the broker restart may partly be the plan. Each of these checks should depend on what holds or arrives after the event, so that a regression there fails the test.

The weakest check is the one on aircraft A in the two-aircraft test. After B has gone offline, the test calls `dashboard.wait_for(topic(a, "status"), "online", 0s)` to confirm that A is still online. `wait_for` in the broker support header returns the first message so far that matches, and `dashboard` has been collecting since the start. A's first "online" is therefore always in its history, and the check cannot fail, whatever happens to A later.

An example shows it. If the relay wrongly took A offline together with B, the dashboard's history for A's status would be "online", then "offline". The present line scans from the front, finds "online" and passes. What I want to judge is the last entry, which is "offline" in that history. I add a small `last_status` lambda that takes the newest payload from `dashboard.on`, or an empty string when there is none, and compare that with "online".

The `late` client in the same block gives a second, independent view. It subscribes to every aircraft's status after B has gone offline, so what it is told about A is what the broker retains at that moment. I ask it for A's status with `any` rather than with the expected text, and then check the payload and the retained flag. Asking for "online" directly would only turn a wrong answer into a timeout, which says less about what went wrong.

The same history problem touches B. The wait for "offline" would also accept an "offline" that came before `played.stop()`, in which case the test would credit the silence with something it did not cause. Checking that B's last status is "online" just before the module stops closes that. It should hold with the program as it stands, because the played module sends about 18 packets a second until it is told to stop.

In the test with two relays, the search for B's STALE line runs over everything `plain` has printed since it started. Suppose a busy machine leaves B without a message for a moment early on, and the watch prints "no packet for 2.1 s". `std::regex_search` returns that first match, 2.1 is not below 2.0, and the test fails even if the line printed after the relay stopped says 0.3. I note the size of the output before interrupting the relay and search only the text after it, so the number comes from the stop. The output goes to a file that should only grow, so the offset stays valid for `substr`.

The next check says that A flies on, live, but it only looks for the absence of a STALE line for A. A watch that stopped printing altogether would pass it. The JSON watch is still running at that point and prints A's positions, so I require three more of them before the existing sleep and STALE check, both of which stay. Three is more than the one or two that might still be on their way when B's line is seen, at the relay's five positions a second.

After the broker restart, the comment promises that A's positions come again, but the count is the size of A's whole list from `lines_by_sender`, which holds plans as well as positions. The relay tells a restarted broker its retained state again, and the route is part of that. If 40 lines are counted before, then one plan and two positions make 43, which is greater than 42, and the test passes with only two positions. Counting lines whose `message_id` is 1 makes the same sequence fall short, and a third position is needed.

Both of these places need the same thing, so I put it in two helpers beside `lines_by_sender`: one counts the positions a watch has printed for a sender, and the other waits for a given number more. I considered filtering inside `lines_by_sender` itself, but the same test looks up A's plan in its result, so the function has to keep returning every message. The counting helper uses `find` on the map, so a sender with no lines yet gives 0.

The waiting helper takes a number of polls rather than a duration. The present restart loop polls 600 times, a tenth of a second apart, and parses the growing output each time, so on a slow machine it lasts longer than a minute. A strict deadline would shorten that allowance without anyone asking for it. Keeping 600 polls and asking for three more preserves the present threshold, because `after` greater than `before + 2` already means at least three.

No check is relaxed in any of this. The failure output after the restart loses the two raw counts that `EXPECT_GT` prints, but it keeps the standard error of the watch and of relay A, which is what explains a lost connection. Nothing outside these tests changes, and the programs they run are asked for nothing new. The first thing to confirm is that the demo flight is still sending at these points, which it probably is, since the test already waits for A's lines later than that.

@@ -175,7 +175,15 @@
   EXPECT_EQ(command["com1freq"], 12190);
   EXPECT_EQ(command["hdgdial"], 0.0) << "the heading command went to the wrong module";
 
+  // The newest status the dashboard was told: wait_for would take the first
+  // that matches, however long ago it came.
+  const auto last_status = [&](const std::string& aircraft) {
+    const std::vector<Received> all = dashboard.on(topic(aircraft, "status"));
+    return all.empty() ? std::string() : all.back().payload;
+  };
+
   // Aircraft B goes silent: offline after 10 s, retained; A stays online.
+  EXPECT_EQ(last_status(b), "online") << "offline before it went silent";
   played.stop();
   ASSERT_TRUE(dashboard.wait_for(topic(b, "status"), "offline", 15s)) << relay.err_so_far();
   {
@@ -184,7 +192,11 @@
     const auto status = late.wait_for(topic(b, "status"), any);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->payload, "offline");
-    EXPECT_TRUE(dashboard.wait_for(topic(a, "status"), "online", 0s));
+    const auto other = late.wait_for(topic(a, "status"), any);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->payload, "online") << relay.err_so_far();
+    EXPECT_TRUE(other->retained);
+    EXPECT_EQ(last_status(a), "online") << relay.err_so_far();
   }
 
   // The broker restarts with nothing retained; the relay reconnects and
@@ -244,6 +256,30 @@
     if (j.is_object() && j.contains("from")) by[j["from"].get<std::string>()].push_back(j);
   }
   return by;
+}
+
+// How many positions from `from` a `watch --json` has printed so far. Its
+// plans do not count: a retained one is told again after a reconnect, and
+// says nothing of whether the aircraft still reports.
+std::size_t positions_printed(const RunningProgram& watch, const std::string& from) {
+  const auto by = lines_by_sender(watch.out_so_far());
+  const auto sender = by.find(from);
+  if (sender == by.end()) return 0;
+  std::size_t n = 0;
+  for (const Json& j : sender->second) n += j["message_id"] == 1;
+  return n;
+}
+
+// Whether the watch prints at least `more` positions from `from` beyond those
+// it has printed by now, looking `polls` times, a tenth of a second apart.
+bool reports_on(const RunningProgram& watch, const std::string& from, std::size_t more,
+                int polls) {
+  const std::size_t wanted = positions_printed(watch, from) + more;
+  for (int i = 0; i < polls; ++i) {
+    std::this_thread::sleep_for(100ms);
+    if (positions_printed(watch, from) >= wanted) return true;
+  }
+  return false;
 }
 
 // Two sites: each module has its own relay publishing to the broker, and
@@ -317,6 +353,8 @@
   const auto plain_a = address_of(plain, a);
   const auto plain_b = address_of(plain, b);
   ASSERT_TRUE(plain_a && plain_b) << plain.err_so_far();
+  // Only what the watch prints from here on can be the stop's doing.
+  const std::size_t printed_before = plain.out_so_far().size();
   const ProgramRun stopped = relay_b.interrupt();
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   const std::regex stale(std::regex_replace(*plain_b, std::regex("\\."), "\\.") +
@@ -325,11 +363,12 @@
   std::string said;
   for (int i = 0; i < 100 && !std::regex_search(said, m, stale); ++i) {
     std::this_thread::sleep_for(100ms);
-    said = plain.out_so_far();
+    said = plain.out_so_far().substr(printed_before);
   }
   ASSERT_FALSE(m.empty()) << said;
   EXPECT_LT(std::stod(m[1].str()), 2.0) << said;
-  // A flies on, live.
+  // A flies on, live: its positions keep coming, and it is not called stale.
+  EXPECT_TRUE(reports_on(json, *json_a, 3, 300)) << json.err_so_far() << relay_a.err_so_far();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(plain.out_so_far().find(*plain_a + " STALE"), std::string::npos) << plain.out_so_far();
 
@@ -339,13 +378,7 @@
   ASSERT_TRUE(json.wait_for_err("reconnecting", 20)) << json.err_so_far();
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(broker.start()) << broker.log();
-  const std::size_t before = lines_by_sender(json.out_so_far())[*json_a].size();
-  std::size_t after = before;
-  for (int i = 0; i < 600 && after <= before + 2; ++i) {
-    std::this_thread::sleep_for(100ms);
-    after = lines_by_sender(json.out_so_far())[*json_a].size();
-  }
-  EXPECT_GT(after, before + 2) << json.err_so_far() << relay_a.err_so_far();
+  EXPECT_TRUE(reports_on(json, *json_a, 3, 600)) << json.err_so_far() << relay_a.err_so_far();
 
   const ProgramRun ended = json.interrupt();
   EXPECT_EQ(ended.exit_code, 0) << ended.err;
